The settings tests write and read Tarno2.cfg in a temporary folder that is gone once the test ends. When a saved text stops matching a golden file, or a value changes on the way through the file, there is no file left to open or compare. Let the environment variable TARNO2_KEEP_SETTINGS name a folder in which the fixture keeps each settings text that it saves or loads, together with a listing of the settings' values, under names that tell the test and the order. With the variable unset or empty, the tests should behave as they do today.

The fixture's two helpers both work on Tarno2.cfg inside folder_. `loaded` writes the given text there and calls LoadConfig. `saved` calls WriteConfig, checks that the folder holds that one file, and returns its bytes. folder_ is a TemporaryFolder, which removes everything it holds when the test ends. So whatever a test wrote is gone before anyone can look at it.

That hurts most where the comparison is strictest. The comment above goldenSettings says that the saved text is compared byte by byte with both golden files, and that changing a value there means editing both files. Someone who makes such a change needs the text the program now writes, ideally as a file that a diff tool can set beside russian.cfg or english.cfg. Today only the string inside the failed expectation is available, and that is an awkward form for a whole settings file.

The same holds for round trips. Tests pass the result of `saved` to `loaded` and compare the settings as lists of strings from valuesOf. When two such lists differ, it helps to have them on disk with one value per line, next to the text they came from.

I make this an option read from the environment, because a test binary already receives it without any change to how tests are registered, and environmentVariable from platform/paths.h is at hand. The variable is TARNO2_KEEP_SETTINGS and its value is the folder. Unset and empty both mean that nothing is kept, so an ordinary run makes no additional files.

One alternative is to copy Tarno2.cfg in the fixture's destructor when the test has failed. That would save only the last state of the file. A test that calls `saved` once for each language overwrites the first text with the second, so a mismatch in the first language would leave the wrong file behind. Keeping a copy inside `loaded` and `saved` catches every pass, including those of tests that succeed, and that is exactly what someone preparing new golden files needs.

Leaving the temporary folder in place is the other obvious choice, but it has the same overwriting problem. It also needs a change to TemporaryFolder, which probably serves other tests that have nothing to do with settings. Copies in a folder of the user's choice keep the change within this fixture.

The names have to be unique within a run and easy to match to a test. I build them from the suite name, the test name, a three-digit number and the word saved or loaded. The number starts again at 1 when the test name changes. Two static variables in keptName hold that state, since the class itself is declared in the header and should stay as it is. They need no lock, because a test binary runs one test at a time and the fixture's helpers are called from the test.

Take a test called MatchesTheFilesMadeByHand in a suite called SettingsFile that calls `saved` twice. At present, after the second call the folder holds one Tarno2.cfg, and after the test it holds none. With the variable set to /tmp/kept, that folder then has SettingsFile.MatchesTheFilesMadeByHand.001.saved.cfg and the same name with 002, each with a .txt beside it. With the variable unset, keep returns at its first check and /tmp/kept is never created.

For a round trip, `loaded(saved(settings))` gives 001.saved and 002.loaded after the test's name. The two .cfg files are equal, because `loaded` is given the very string that `saved` returned. The two .txt files show the settings before writing and after reading. If an axis value of -1.25 came back as -1.0, the .cfg files would still agree, and the one differing line in the .txt files would name the key.

The listing comes from valuesOf, so it shows the same strings that the tests compare. It leaves out the frequency list, and I say so in a comment, because someone chasing a frequency has to look in the .cfg file instead. The listing is computed only after the variable has been found set, so the additional copy of the settings costs nothing in a normal run.

A parameterized test has slashes in its suite and test names. Used as they are, they would point into subfolders that do not exist, so keptName turns each slash into an underscore. A suite named All/Loads with a test named Keeps/0 gives All_Loads.Keeps_0.001.loaded. current_test_info is dereferenced without a check, since `loaded` and `saved` are members of a fixture object, which exists only while its test is being run.

If the folder cannot be made or a file cannot be written, I record a failed expectation with the path and the system's own error text. A silent miss would leave someone searching an empty folder. It is fair for this to fail the test, because it can only happen when the option was asked for. createFolders does not treat an existing folder as an error, so repeated runs into the same place work. They replace files of the same name but do not remove higher numbers left by an earlier, longer run, so a fresh folder is the better choice for a comparison.

The existing checks stay in their present order. In `loaded` the copy is made after LoadConfig, so the listing holds what was read, and a failed load is kept too, with the settings as they then stand. In `saved` the text is read once, kept and returned, so callers get the same bytes as before. The copies lie outside folder_ unless someone names that very folder, so the check that Tarno2.cfg is the only file there is not disturbed.

A test of the option itself could set the variable to a second temporary folder with ScopedEnvironment, call `saved` and `loaded` once each, and expect exactly four names there, with the first .cfg file equal to the returned text. With an empty value it should expect no files at all. Such a test belongs with the other settings tests and not in the fixture. Here I also extend the comment at the top and the one above goldenSettings, so that whoever changes a golden value learns of the option at the place where it is needed.

@@ -5,18 +5,85 @@
  * Tarno2.cfg in its temporary folder through LoadConfig and WriteConfig. On teardown it closes the
  * debug log and reselects the language that was active when it was built, so a test may switch
  * either.
+ *
+ * The temporary folder is gone after the test. To look at the files afterwards, set the environment
+ * variable TARNO2_KEEP_SETTINGS to a folder: each text that the fixture saves or loads is then kept
+ * there as <suite>.<test>.<number>.saved.cfg or .loaded.cfg, with the values of the settings, one a
+ * line, in a .txt beside it. The numbers count within one test. Files of an earlier run that are not
+ * replaced stay, so a fresh folder is best.
  */
 #include "tests/config/settings_file_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "config/logs/debug_log.h"
 #include "config/settings/settings_table.h"
 #include "language/language_table.h"
 #include "platform/c_locale.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 
 namespace tarno2::test {
+
+namespace {
+
+// Names the folder for the kept files; while it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TARNO2_KEEP_SETTINGS";
+
+// The name of the next kept file without its extension, such as "Suite.Test.001.saved". The number
+// starts again with each test, so a test's files have the same names in every run.
+std::string keptName(const char* origin) {
+    // Tests run one after the other, so the count belongs to the test that was named last.
+    static std::string lastTest;
+    static int count = 0;
+    // The fixture lives only while its test is run, so there is a current one.
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    return test + formatText(".%03d.", count) + origin;
+}
+
+// The strings of valuesOf, one a line, for a tool that compares files. valuesOf leaves out the
+// frequency list, so that one is in the .cfg file alone.
+std::string valueLines(const ProgramSettings& settings) {
+    std::string lines;
+    for (const std::string& value : valuesOf(settings)) {
+        lines += value + "\n";
+    }
+    return lines;
+}
+
+void keepFile(const std::string& path, const std::string& contents) {
+    const OsError error = replaceWholeFile(path, contents);
+    EXPECT_TRUE(error.ok()) << kKeepVariable << ": can't write " << path << ": " << error.text();
+}
+
+// Keeps a settings text and the settings that belong to it, if that is asked for. A folder that
+// can't be used fails the test, since whoever set the variable would look for the files in vain.
+void keep(const char* origin, const std::string& text, const ProgramSettings& settings) {
+    const std::optional<std::string> folder = environmentVariable(kKeepVariable);
+    if (!folder.has_value() || folder->empty()) {
+        return;
+    }
+    const OsError error = createFolders(*folder);
+    if (!error.ok()) {
+        ADD_FAILURE() << kKeepVariable << ": can't make " << *folder << ": " << error.text();
+        return;
+    }
+    const std::string path = joinPath(*folder, keptName(origin));
+    keepFile(path + ".cfg", text);
+    keepFile(path + ".txt", valueLines(settings));
+}
+
+}  // namespace
 
 std::string goldenFile(InterfaceLanguage language) {
     // Any language but Russian gets the English file.
@@ -26,6 +93,8 @@
 // Must match both golden files value for value, since MatchesTheFilesMadeByHand compares the saved
 // text byte by byte; changing a value here means editing both files. The values include negatives,
 // fractions, a path with spaces and backslashes, and two board-mode flags combined.
+// After such a change, a run of that test with TARNO2_KEEP_SETTINGS set keeps the texts that the
+// program now writes, to be compared with the golden files.
 ProgramSettings goldenSettings() {
     ProgramSettings s;
     s.language = InterfaceLanguage::Russian;
@@ -171,6 +240,8 @@
 ProgramSettings SettingsFile::loaded(const std::string& text, ProgramSettings settings) {
     folder_.write("Tarno2.cfg", text);
     EXPECT_TRUE(LoadConfig(folder_.path(), settings).ok());
+    // After the load, so that the values are those that were read.
+    keep("loaded", text, settings);
     return settings;
 }
 
@@ -179,7 +250,10 @@
 std::string SettingsFile::saved(const ProgramSettings& settings) const {
     EXPECT_TRUE(WriteConfig(folder_.path(), settings));
     EXPECT_THAT(listDirectory(folder_.path()), testing::ElementsAre("Tarno2.cfg"));
-    return readFile(folder_.file("Tarno2.cfg"));
+    const std::string text = readFile(folder_.file("Tarno2.cfg"));
+    // The values are those that were to be written, whatever the text has become.
+    keep("saved", text, settings);
+    return text;
 }
 
 }  // namespace tarno2::test
